While Qt starts, any fatal message it raises is reported to the user as a display that cannot be opened. That is right when Qt could start no platform. It is misleading when the display connected and Qt gave up for another reason, because Qt's own explanation is lost and the user goes looking for a display fault that does not exist.

In those other cases, stderr should give Qt's reason, preceded by the held output that belongs to that attempt, and the exit status should be 1, so that scripts can tell the two apart. The report for a missing display should stay as it is.

The weakness is in the fatal branch of `holdMessage`. Any message whose type is `QtFatalMsg` goes down the same path: held standard error is restored and its text discarded, and a line is begun with "cannot open " and `failedDisplays`. The `text` argument, which is where Qt says why it is giving up, plays no part in building that line. The handler therefore assumes that a fatal message during the start can only mean a missing display.

That assumption holds for the commonest case, where Qt has tried its platforms and none could be started. It does not hold in general, because the handler stays installed for the whole of the `QApplication` constructor. By then a platform may have connected, and the platform plugin or other code can still call `qFatal` for reasons of its own, such as a graphics setup that fails.

Take `DISPLAY` set to `:0`, a working X server, and a fatal message reading "Could not initialize GLX". The present code starts its line with "cannot open the X11 display ':0'", although that display was opened. With the new lines, the user reads "tesmora: Qt cannot start: Could not initialize GLX". If instead the fatal message says that no Qt platform plugin could be initialized, the handler goes on to the same "cannot open " line as today.

To tell the cases apart I look for the phrase "no Qt platform plugin could be initialized" in the fatal text. Matching on Qt's wording is not elegant, but the start-up code already relies on Qt's conventions, such as the `qt.qpa.plugin` category that marks a failed attempt. An alternative would be to infer the cause from the held messages, for instance from whether a plugin-loading note arrived. That is weaker, because one platform can fail and the next can connect and then hit an unrelated fatal error. The fatal text itself is the direct evidence. If Qt ever rewords it, the user gets Qt's own sentence, which is still truthful, though the tailored display line would be gone.

Qt's reason alone may be too terse, so the warnings that led up to it matter too. `openDesktopApplication` already has the right rule for a successful start: whatever came up to the last `qt.qpa.plugin` message belongs to attempts that failed, and the rest is passed on. The same rule fits here, so I move that loop into `passOnMessages` and call it from both places. For this, the handler that was installed before has to be reachable from `holdMessage`, so it becomes `previousHandler` at namespace scope instead of a local variable.

Held standard error gets the same treatment. On a fatal error with another cause, the text from `restore()` goes through `withoutWaylandComplaints` and is then written out, just as it is after a successful start. The filter is still right here: a complaint about `XDG_RUNTIME_DIR` concerns a Wayland connection that did not come about, and it would only distract from a failure on X11. For a missing display that text is still dropped, so the report does not grow. The order is standard error first, then Qt's messages, then the final line, which leaves the actual reason at the bottom where a user looks first.

I considered simply returning from the handler, so that Qt's usual behaviour takes over. The existing comment says that Qt calls `abort()` at that point, and the header presents that ending as something this function exists to avoid. Ending with `std::_Exit(EXIT_FAILURE)` keeps the exit orderly. The header promises status 2 where no platform connects, so a different fault should not share that number. `EXIT_FAILURE` is 1 on Linux, and a script can then separate a machine without a display from a broken graphics setup.

Some details need care. Qt's fatal texts can span several lines or end in a newline, so I run `simplified()` on the text and the final report stays on one line. `holdMessage` already owns `heldMutex` when it reaches the fatal branch, so `passOnMessages` takes the messages as a parameter and does no locking; the successful path still swaps them out under the lock first. A null `previousHandler` is still tolerated, and in that case the held messages are skipped while the final line is printed all the same.

Three comments would become false and have to change with the code. One says that held standard error is passed on only once Qt has a display, another ties the filtered text to a platform having connected, and the third says that messages are held so that a failure says one line. Only a missing display keeps that one-line promise now.

A test should pin down both sides. With `DISPLAY` naming a server that does not exist, the output should remain the single display line with status 2. For the other side, a small platform plugin made for the test could emit a warning and then call `qFatal` with its own text. The test would expect the warning, then the line with that text, no mention of a display that cannot be opened, and status 1. A multi-line fatal text would also be worth including, to check that it comes out as one line.

@@ -89,7 +89,7 @@
 // libwayland writes its own complaints straight to standard error, past
 // Qt's message handler ("error: XDG_RUNTIME_DIR is invalid or not set in the
 // environment."): while Qt starts, standard error goes to a memory file, and
-// is passed on only once Qt has a display.
+// is passed on once Qt has a display, or fails for want of something else.
 class HeldStandardError {
 public:
     HeldStandardError()
@@ -132,8 +132,8 @@
 };
 HeldStandardError* heldStandardError = nullptr;
 
-// What was held of standard error once a platform connected, less
-// libwayland's lines about a Wayland connection that was not to be: they
+// What was held of standard error, to be passed on when a display is not what
+// is missing, less libwayland's lines about a connection that was not to be: they
 // belong to an attempt that failed, like the messages Qt made along it.
 std::string withoutWaylandComplaints(const std::string& text)
 {
@@ -147,7 +147,8 @@
     return kept;
 }
 
-// While Qt starts: its messages, held back so that a failure says one line.
+// While Qt starts: its messages, held back so that a missing display says one
+// line.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -176,6 +177,32 @@
     return names;
 }
 
+QtMessageHandler previousHandler = nullptr;  // gets what is passed on
+
+// Each attempt that failed ends with Qt's plugin-loading note; what came up
+// to there is about connections that were tried again, not news. The rest
+// goes to the handler that was there before.
+void passOnMessages(const std::vector<HeldMessage>& messages)
+{
+    if (!previousHandler)
+        return;
+    auto from = messages.begin();
+    for (auto at = messages.begin(); at != messages.end(); ++at)
+        if (at->category == "qt.qpa.plugin")
+            from = at + 1;
+    for (auto at = from; at != messages.end(); ++at) {
+        const QMessageLogContext context(nullptr, 0, nullptr, at->category.c_str());
+        previousHandler(at->type, context, at->text);
+    }
+}
+
+// Whether Qt gives up because it could start none of the platforms. Any other
+// fatal message has a cause of its own, and the display may well be open.
+bool saysNoPlatform(const QString& text)
+{
+    return text.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::lock_guard lock(heldMutex);
@@ -183,10 +210,18 @@
         held.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    // Qt calls abort() when this returns. What it and libwayland said on
-    // the way is not news either.
-    if (heldStandardError)
-        heldStandardError->restore();
+    // Qt calls abort() when this returns, so neither case below does.
+    const std::string said = heldStandardError ? heldStandardError->restore() : std::string();
+    if (!saysNoPlatform(text)) {
+        const std::string kept = withoutWaylandComplaints(said);
+        std::fwrite(kept.data(), 1, kept.size(), stderr);
+        passOnMessages(held);
+        std::fprintf(stderr, "tesmora: Qt cannot start: %s\n", text.simplified().toStdString().c_str());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    // What Qt and libwayland said on the way to a missing display is not
+    // news.
     std::string line = "cannot open " + failedDisplays;
     if (const std::string plugins = missingPlugins(); !plugins.empty())
         line += " (Qt's platform plugin " + plugins + " is not installed)";
@@ -216,14 +251,14 @@
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(tries));
     }
 
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    previousHandler = qInstallMessageHandler(holdMessage);
     HeldStandardError heldError;
     heldStandardError = &heldError;
     auto application = std::make_unique<QApplication>(argc, argv);
     heldStandardError = nullptr;
     const std::string said = withoutWaylandComplaints(heldError.restore());
     std::fwrite(said.data(), 1, said.size(), stderr);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     if (wasSet)
         qputenv("QT_QPA_PLATFORM", asked);
     else
@@ -234,16 +269,6 @@
         std::lock_guard lock(heldMutex);
         messages.swap(held);
     }
-    // Each attempt that failed ends with Qt's plugin-loading note; what
-    // came up to there is about connections that were tried again, not news.
-    auto from = messages.begin();
-    for (auto at = messages.begin(); at != messages.end(); ++at)
-        if (at->category == "qt.qpa.plugin")
-            from = at + 1;
-    for (auto at = from; at != messages.end(); ++at) {
-        const QMessageLogContext context(nullptr, 0, nullptr, at->category.c_str());
-        if (previous)
-            previous(at->type, context, at->text);
-    }
+    passOnMessages(messages);
     return application;
 }
